The material merge tests leave gaps. Materials that are equal, and materials whose animation decides, are judged only after a trip through a file, so a fault in the merge cannot be told from one in writing or reading. Sharing between meshes is tested with just two materials per name, and no test merges a scene a second time. Please cover larger groups with differing materials in between, equal values under different names, and keys that differ by take, channel, time or number. Check the merged counts separately from the timing test, so they can run alone.

The file tests a merge that makes equal materials of one name into a single material. Most of its judgement goes through files: `EqualMaterialsOfOneNameReadBackAsOne` writes an image, reads it back and counts three materials, and the animated test does the same with `LegacySceneRead`. Only the sign-of-zero test also calls `MergeDuplicateMaterials` on the scene as built and runs the same check on it.

That difference matters when something breaks. If a writer rounds a value or a reader drops a key, the equality of two materials changes although the merge itself is right. A check on the scene as built removes the file from the question. The sign-of-zero test already has the right pattern, a `check` lambda that takes a scene, so I extend that pattern and do not invent another.

The fixture gets two helpers. `MergeAsBuilt` merges the fixture's scene and runs a check on it, then does both again. `ForEachMergedScene` reads every image back with `SceneReadBack`, checks each result and ends with `MergeAsBuilt`. The sign-of-zero test then needs one call in place of its loop and its direct merge, and it keeps every check it has.

The order inside `ForEachMergedScene` is important. The merge changes the scene it is given, so a scene merged first would be written with its duplicates already gone, and in the version 6 layout the reader would have nothing left to merge. The images therefore come first, and the comment on `MergeAsBuilt` states this for any test that calls it directly.

The second pass pins down a property that no present check covers: merging a merged scene changes nothing. If the first pass leaves two silvers of blue 0.7 and 0.75 apart, the second must do so too, and the merged gold must still be on both meshes. The trace text names the pass, so a failure says which merge went wrong.

`MergingReader` has to move above the fixture, because a member function defined in the class now constructs one. Its content stays the same. The alternative is to define the helper's body outside the class, but moving a five-line class is simpler.

The animated test cannot simply call `ForEachMergedScene`, because it reads with `LegacySceneRead` and the other tests use `SceneReadBack`. The two probably differ in how they load takes, and I do not want to weaken a test of keys by swapping its reader. So its body becomes a `check` lambda that runs on each scene `LegacySceneRead` gives, and afterwards through `MergeAsBuilt`. The expected count, the sharing and the keys are then judged in both situations.

The next gap is the size of a group. With two materials of a name, a merge that compares each material only with the one just before it passes. The new test gives "Gold" five materials with blues 0.2, 0.7, 0.2, 0.7 and 0.2, "Silver" three of 0.2, and "Bronze" 0.7, 0.4, 0.1 and 0.4. That makes twelve materials, and a correct merge leaves two, one and three of them, six in all.

These numbers separate the likely faults. A merge that looks only at the previous material of the name leaves all five golds and all four bronzes and one silver, so it ends at ten. A merge that ignores the name ends at four, because only the blues 0.2, 0.7, 0.4 and 0.1 occur. The present gold and silver pair has different blues across the two names, 0.2 against 0.7 and 0.75, so that test cannot show the second fault.

A count alone can be right for the wrong reason, so the new test also compares every pair of meshes. Two meshes share a material exactly when both the name and the blue agree. Each mesh's blue is checked first, which catches a mesh handed to the wrong group. I do not check which of several equal materials survives, because the file makes no promise about that.

For animation, the existing `rise` and `fall` differ in the value of their last key, 0.9 against 0.2. The new cases differ in other ways. "Lead" has `rise` in "Walk" on one material and in "Run" on the other, and "Zinc" has it on "Diffuse/X" and "Diffuse/Z". "Nickel" has the same values with the last key at 2.0 seconds instead of 1.0. "Cobalt" has the two keys of `rise` and one more, so a comparison that stops at the shorter curve would wrongly call them equal. All four pairs must stay two, and each material must keep its own keys. I choose "Diffuse/Z" and not "Diffuse/Y" because the test also checks the green part of the colour, and animating that part would mix two questions.

The growth test currently begins each shape with a scene of 100 materials and checks that one is left for `StemShape::Equal` and 100 for the others. That is a question of correctness inside a timing test, which goes on to sizes up to 64000. I move it into a test of its own, where the expected number stands beside each shape and the merge runs twice. Nothing is lost, because the same five shapes are still counted at the same size.

That test also gains `StemShape::EqualKeys`, where values and keys are all equal, so one of the 100 materials must remain. It is the counterpart of the shapes with their own keys, extrapolation or tangent: without it, a merge that refuses every animated material would pass all three of those. The scene's constructor probably gives keys to every shape except `Distinct` and `Equal`, which is what the new shape needs, and that has to be checked. I leave the shape out of the timed list, because the ratio limit there rests on measurements of the existing shapes.

The remaining risk is that the scene as built holds something a file would normalise, so that two materials equal after reading are not equal before it. The test builds both materials of a pair with the same calls, so their values and curves should match, and the sign-of-zero test already relies on the same direct merge. If such a difference did appear, it would be a finding about the merge worth having. The comment at the top of the file now also names the merge as built and its repetition, since the tests cover more than reading.

@@ -1,6 +1,7 @@
 // Materials merged on read: two equal materials of one name, which the writers keep apart as "Gold" and
 // "Gold 1", read back as one material that both meshes share; two different materials of one name stay two,
-// and so do two of equal values whose animation differs. Both layouts, binary and ASCII.
+// and so do two of equal values whose animation differs. Both layouts, binary and ASCII, and the merge of a
+// scene as built, which a second merge leaves as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The reader's merge, open to the tests.
+class MergingReader : public NReaderZyn {
+public:
+    using NReaderZyn::MergeDuplicateMaterials;
+    using NReaderZyn::NReaderZyn;
+};
+
 class MaterialMergeTest : public WriterZyn5Fixture {
 protected:
     // A one-triangle mesh under the root holding the material.
@@ -52,13 +60,24 @@
             }
         }
     }
-};
-
-// The reader's merge, open to the tests.
-class MergingReader : public NReaderZyn {
-public:
-    using NReaderZyn::MergeDuplicateMaterials;
-    using NReaderZyn::NReaderZyn;
+    // The fixture's scene merged as built, with no file between, and checked; then merged and checked once
+    // more, as a second merge changes nothing. The scene stays merged: a test writes its images before.
+    void MergeAsBuilt(const std::function<void(NZynScene*)>& check) {
+        for (const char* pass : {"first merge", "second merge"}) {
+            SCOPED_TRACE(std::string("as built, ") + pass);
+            MergingReader(manager, nullptr).MergeDuplicateMaterials(scene);
+            check(scene);
+        }
+    }
+    // The scene read back from each image, then the scene merged as built, each checked in turn.
+    void ForEachMergedScene(const std::function<void(NZynScene*)>& check) {
+        ForEachImage([&](const Bytes& image) {
+            zyntest::SceneReadBack back(image.data(), image.size());
+            ASSERT_TRUE(back.readOk);
+            check(back.scene);
+        });
+        MergeAsBuilt(check);
+    }
 };
 
 NZynMaterial* MaterialOfMesh(NZynScene* scene, const char* node) {
@@ -82,20 +101,67 @@
         }
     }
     scene->ConnectLayerMaterials();
-    ForEachImage([&](const Bytes& image) {
-        zyntest::SceneReadBack back(image.data(), image.size());
-        ASSERT_TRUE(back.readOk);
+    ForEachMergedScene([&](NZynScene* merged) {
         // The two equal golds are one; the two silvers differ and stay two.
-        EXPECT_EQ(back.scene->GetSceneRegistry()->GetMaterialCount(), 3);
+        EXPECT_EQ(merged->GetSceneRegistry()->GetMaterialCount(), 3);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            NZynMaterial* first = MaterialOfMesh(back.scene, c.meshes[0]);
-            NZynMaterial* second = MaterialOfMesh(back.scene, c.meshes[1]);
+            NZynMaterial* first = MaterialOfMesh(merged, c.meshes[0]);
+            NZynMaterial* second = MaterialOfMesh(merged, c.meshes[1]);
             ASSERT_NE(first, nullptr);
             ASSERT_NE(second, nullptr);
             EXPECT_EQ(first == second, c.blues[0] == c.blues[1]);
             EXPECT_NEAR(first->GetDiffuse()[2], c.blues[0], 1e-6);
             EXPECT_NEAR(second->GetDiffuse()[2], c.blues[1], 1e-6);
+        }
+    });
+}
+
+// The merge is not one of pairs: however many materials share a name, each joins those it equals, also with
+// different ones of the name between them; equal values under another name stay apart.
+TEST_F(MaterialMergeTest, EachMaterialJoinsItsEqualsOfTheSameName) {
+    struct Family {
+        const char* name;
+        std::vector<double> blues;
+        int distinct;
+    };
+    const Family families[] = {{"Gold", {0.2, 0.7, 0.2, 0.7, 0.2}, 2},
+                               {"Silver", {0.2, 0.2, 0.2}, 1},
+                               {"Bronze", {0.7, 0.4, 0.1, 0.4}, 3}};
+    // What each mesh was given.
+    struct Placed {
+        std::string mesh;
+        std::string name;
+        double blue;
+    };
+    std::vector<Placed> placed;
+    int expected = 0;
+    for (const Family& family : families) {
+        expected += family.distinct;
+        for (size_t i = 0; i < family.blues.size(); ++i) {
+            NZynMaterial* material = manager->CreateMaterial(family.name);
+            material->SetDiffuse(NZynColor(0.8, 0.6, family.blues[i], 1.0));
+            const std::string mesh = std::string(family.name) + "_mesh" + std::to_string(i);
+            TriangleWith(mesh.c_str(), material);
+            placed.push_back({mesh, family.name, family.blues[i]});
+        }
+    }
+    scene->ConnectLayerMaterials();
+    ForEachMergedScene([&](NZynScene* merged) {
+        EXPECT_EQ(merged->GetSceneRegistry()->GetMaterialCount(), expected);
+        std::vector<NZynMaterial*> found;
+        for (const Placed& each : placed) {
+            SCOPED_TRACE(each.mesh);
+            found.push_back(MaterialOfMesh(merged, each.mesh.c_str()));
+            ASSERT_NE(found.back(), nullptr);
+            EXPECT_NEAR(found.back()->GetDiffuse()[2], each.blue, 1e-6);
+        }
+        for (size_t i = 0; i < placed.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                SCOPED_TRACE(placed[j].mesh + " and " + placed[i].mesh);
+                const bool equal = placed[i].name == placed[j].name && placed[i].blue == placed[j].blue;
+                EXPECT_EQ(found[i] == found[j], equal);
+            }
         }
     });
 }
@@ -218,14 +284,7 @@
             EXPECT_EQ(first == second, c.merged);
         }
     };
-    ForEachImage([&](const Bytes& image) {
-        zyntest::SceneReadBack back(image.data(), image.size());
-        ASSERT_TRUE(back.readOk);
-        check(back.scene);
-    });
-    // The merge itself, on the values as the scene holds them.
-    MergingReader(manager, nullptr).MergeDuplicateMaterials(scene);
-    check(scene);
+    ForEachMergedScene(check);
 }
 
 // Keys of one channel of a take: (take, channel path, keys as (seconds, value)).
@@ -256,6 +315,8 @@
     };
     const std::vector<std::pair<double, float>> rise{{0.0, 0.5}, {1.0, 0.9}};
     const std::vector<std::pair<double, float>> fall{{0.0, 0.5}, {1.0, 0.2}};
+    const std::vector<std::pair<double, float>> late{{0.0, 0.5}, {2.0, 0.9}};
+    const std::vector<std::pair<double, float>> longer{{0.0, 0.5}, {1.0, 0.9}, {2.0, 0.2}};
     const Case cases[] = {
         {{"Gold", "Gold"}, {{{"Walk", "Diffuse/X", rise}}, {{"Walk", "Diffuse/X", fall}}}, false},
         {{"Silver", "Silver"}, {{{"Walk", "Diffuse/X", rise}}, {{"Walk", "Diffuse/X", rise}}}, true},
@@ -269,6 +330,11 @@
           {{"Walk", "Diffuse/X", rise}, {"Run", "Specular/Y", fall}}},
          true},
         {{"Tin", "Tin"}, {{}, {}}, true},
+        // The same keys in another take, on another channel, with one at another time, with one key more.
+        {{"Lead", "Lead"}, {{{"Walk", "Diffuse/X", rise}}, {{"Run", "Diffuse/X", rise}}}, false},
+        {{"Zinc", "Zinc"}, {{{"Walk", "Diffuse/X", rise}}, {{"Walk", "Diffuse/Z", rise}}}, false},
+        {{"Nickel", "Nickel"}, {{{"Walk", "Diffuse/X", rise}}, {{"Walk", "Diffuse/X", late}}}, false},
+        {{"Cobalt", "Cobalt"}, {{{"Walk", "Diffuse/X", rise}}, {{"Walk", "Diffuse/X", longer}}}, false},
         {{"Brass", "Brass"},
          {{{"Walk", "Diffuse/X", rise}, {"Run", "Specular/Y", fall}},
           {{"Walk", "Diffuse/X", rise}, {"Run", "Specular/Y", fall}}},
@@ -306,15 +372,13 @@
         info.name = take;
         ASSERT_TRUE(scene->SetTakeInfo(info));
     }
-    ForEachImage([&](const Bytes& image) {
-        LegacySceneRead back(image);
-        ASSERT_TRUE(back.readOk);
-        EXPECT_EQ(back.scene->GetSceneRegistry()->GetMaterialCount(), expectedCount);
+    auto check = [&](NZynScene* merged) {
+        EXPECT_EQ(merged->GetSceneRegistry()->GetMaterialCount(), expectedCount);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.names[1]);
             NZynMaterial* read[2];
             for (int i = 0; i < 2; ++i) {
-                read[i] = MaterialOfMesh(back.scene,
+                read[i] = MaterialOfMesh(merged,
                                          (std::string(c.names[i]) + "_mesh" + std::to_string(i)).c_str());
                 ASSERT_NE(read[i], nullptr);
                 EXPECT_NEAR(read[i]->GetDiffuse()[1], 0.6, 1e-6);
@@ -328,13 +392,20 @@
                 }
             }
         }
+    };
+    ForEachImage([&](const Bytes& image) {
+        LegacySceneRead back(image);
+        ASSERT_TRUE(back.readOk);
+        check(back.scene);
     });
-}
-
-// The shapes of a growth test's materials, all of one stem ("M0", "M1", ...): distinct values; equal values
-// (all merged into one); equal values, each with keys of its own; equal values and keys, each curve with an
-// extrapolation count of its own; equal values and keys, each with its own tangent on one key.
-enum class StemShape { Distinct, Equal, OwnKeys, OwnExtrapolation, OwnTangent };
+    MergeAsBuilt(check);
+}
+
+// The shapes of a stem scene's materials, all of one stem ("M0", "M1", ...): distinct values; equal values
+// (all merged into one); equal values and keys (all merged into one too); equal values, each with keys of
+// its own; equal values and keys, each curve with an extrapolation count of its own; equal values and keys,
+// each with its own tangent on one key.
+enum class StemShape { Distinct, Equal, EqualKeys, OwnKeys, OwnExtrapolation, OwnTangent };
 
 // A scene of count materials on one mesh, as a read leaves them before the merge.
 struct StemScene {
@@ -370,6 +441,29 @@
     NZynScene* scene = nullptr;
 };
 
+// What the merge leaves of a hundred materials of one stem, in each shape: one where all are equal, keys
+// included, and every one where each differs in a single respect. A second merge leaves the same.
+TEST_F(MaterialMergeTest, MergeOfOneStemLeavesTheMaterialsThatDiffer) {
+    const struct {
+        StemShape shape;
+        const char* name;
+        int left;
+    } shapes[] = {{StemShape::Distinct, "distinct values", 100},
+                  {StemShape::Equal, "equal values", 1},
+                  {StemShape::EqualKeys, "equal values and keys", 1},
+                  {StemShape::OwnKeys, "equal values, own keys", 100},
+                  {StemShape::OwnExtrapolation, "equal values and keys, own extrapolation", 100},
+                  {StemShape::OwnTangent, "equal values and keys, own tangent", 100}};
+    for (const auto& each : shapes) {
+        SCOPED_TRACE(each.name);
+        StemScene small(each.shape, 100);
+        for (const char* pass : {"first merge", "second merge"}) {
+            MergingReader(&small.owner, nullptr).MergeDuplicateMaterials(small.scene);
+            EXPECT_EQ(small.scene->GetSceneRegistry()->GetMaterialCount(), each.left) << pass;
+        }
+    }
+}
+
 // The merge costs what the materials do, whatever they share or where alone they differ: the scene is built
 // off the clock and only the merge is timed.
 TEST_F(MaterialMergeTest, MergeGrowsLinearlyWithTheMaterialsOfOneStem) {
@@ -385,12 +479,6 @@
         // A plain variable: the timed work captures it (Clang 14 captures no structured binding).
         const StemShape shape = each.shape;
         SCOPED_TRACE(each.name);
-        {
-            StemScene small(shape, 100);
-            MergingReader(&small.owner, nullptr).MergeDuplicateMaterials(small.scene);
-            EXPECT_EQ(small.scene->GetSceneRegistry()->GetMaterialCount(),
-                      shape == StemShape::Equal ? 1 : 100);
-        }
         const TimedWork merge = [shape](int count) {
             auto built = std::make_unique<StemScene>(shape, count);
             MergingReader reader(&built->owner, nullptr);
